AudioSystem::Update runs once a frame, and much of what it does has no effect on the sound. It walks the voices once to advance them and again to collect the playing ones. It copies each playing voice's clip pointer even when the slot already holds that clip, and it clears unused slots that are already empty. While the device is lost, it still computes mixes that are never rendered. It can also be the call that reallocates the frame list. Please trim this per-frame work. What the backend receives, voice timing, and loss and reconnect behaviour must stay as they are.

Update is the per-frame entry point of the audio layer, so anything it does for nothing is repeated for as long as the game runs. After the erase_if it walks voices_ to call Advance, then calls WatchDevice, then walks voices_ again to fill frame_ with a VoiceFrame for each playing voice. Finally it resets the clip in every slot from count to the end of frame_ and calls Render, unless deviceLost_ is set. None of these steps is expensive alone, but several of them achieve nothing in a steady frame.

The clearest waste is f.clip = voice->Clip(). This is a shared_ptr copy, so it increments one reference count and decrements another, normally with atomic operations. The slots in frame_ are reused, and as long as the same voices keep playing, slot n already holds the clip that is assigned to it. Comparing the two pointers first and copying only when they differ avoids both counter updates. The comparison is safe because the slot owns its clip: that clip cannot be freed and its address reused while the slot still points at it.

The tail loop has a similar problem. frame_ is resized up to voices_.size() and is not shrunk there, so the loop visits one slot for every voice that is not playing, and most of those slots were emptied in an earlier frame. If every playing voice has a clip, the occupied slots always form a prefix of frame_, and the loop can stop at the first empty one. AudioVoice documents that nothing plays without a clip and that setting another clip stops the source, so the condition should hold. It is still worth checking Play and SetClip against it, because a playing voice without a clip would end the cleanup early and keep later clips alive longer than needed.

Take 40 voices of which 5 play the same clips as in the frame before. Today Update makes 40 Advance calls in one loop, visits the 40 voices again in a second loop, copies 5 shared_ptrs onto equal values and resets 35 clips that are already null. With the new code there is one loop over the 40 voices after the erase_if, 5 pointer comparisons with no copy, and a single look at slot 5, which is empty. If the third of the five voices then stops, count becomes 4. Slots 2 and 3 take over the clips of the voices that moved up, slot 4 is reset, and slot 5 ends the cleanup. The backend gets the same four entries in the same order as today.

The lost device is the second case. With deviceLost_ set, the present code still fills a slot and calls ComputeMix for each playing voice, and then skips Render. With 5 playing voices that means 5 mixes per frame that nobody reads. If the state of the device is known before the loop, the fill can be skipped, so count stays 0. In the first lost frame the cleanup empties the 5 occupied slots, and in later ones it stops at slot 0. The voices hold their own clips, so releasing the ones in frame_ during an outage takes nothing away from them.

Skipping the fill must not skip the state changes. Advance still has to run for every voice so that clocks move on silently, and startPending_ still has to be cleared. Otherwise a voice started during the outage would reach the reopened device with restart set instead of resuming at its offset. Both therefore stay outside the condition. When Reopen succeeds, WatchDevice clears deviceLost_ before the loop, so that same Update builds a complete frame and renders it, as it does today.

Merging the two loops requires WatchDevice to run before the voices advance instead of after. It works on the backend, deviceLost_ and the reopen timer and does not read any voice, so the order has no effect on the result. Within the loop, each voice is advanced before its slot is filled and before startPending_ is cleared. Advance is documented not to count a voice started in this frame, so it probably reads that flag, and the order for each voice has to stay as it is.

I leave the erase_if as a separate pass. Folding it into the same loop would mean compacting voices_ by hand while voices are being advanced, which is easy to get wrong and saves only a short scan. I also considered remembering the previous count to bound the cleanup, but that needs another member in the class, and the empty slot already carries the same information.

The growth of frame_ belongs in CreateVoice. The comment in Update says that room is made when voices are added, yet the resize happens in Update itself. The constructor reserves 64 slots, so with a 65th voice the next Update reallocates the list. CreateVoice already allocates the voice, so it is the natural place to add the slot too. It makes sure that frame_ has at least one slot more than voices_ has entries before the push_back, so the loop can index frame_[count++] without a check. Reserving the same room for voices_ avoids its early reallocations as well.

Nothing changes for callers. CreateVoice returns the same kind of voice with the same ids, and Render gets the same ids, clips, offsets, priorities and mixes. The only differences are that frame_ may reach its size slightly earlier, and that clips are no longer held by it during an outage.

Tests should pin down the cases where slots shift or go stale. One should stop a voice in the middle of several playing ones and check the remaining clips in the backend, then release a stopped voice and its clip and check with a weak_ptr that the clip is gone after Update. Another should start a voice while the device is lost, reopen it, and expect restart false with the offset equal to Time. A third should create more than 64 voices, play them all, and expect every one in the rendered list.

@@ -9,6 +9,28 @@
 namespace dl {
 namespace {
 AudioSystem* gCurrent = nullptr;
+
+// Room for more voices than a frame ever plays at once (engine, skid, coins in a
+// row, effects).
+constexpr std::size_t kVoiceRoom = 64;
+
+// Describes one playing voice to the backend in a slot that is reused every frame.
+void FillFrame(VoiceFrame& f, const AudioVoice& voice, bool restart, const ListenerPose& listener) {
+    f.id = voice.Id();
+    // In a steady frame the slot still holds this very clip; copying the pointer again
+    // would only count two references up and down.
+    if (f.clip != voice.Clip()) f.clip = voice.Clip();
+    f.restart = restart;
+    f.offset = voice.Time();
+    f.priority = voice.Priority();
+    f.mix = ComputeMix(voice, listener);
+}
+
+// Lets go of the clips in the slots from `first` on. A playing voice always has a
+// clip, so the slots in use are the front of the list and the first empty one ends it.
+void ReleaseClips(std::vector<VoiceFrame>& frame, std::size_t first) {
+    for (std::size_t i = first; i < frame.size() && frame[i].clip; ++i) frame[i].clip.reset();
+}
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(Mode mode) {
@@ -22,9 +44,9 @@
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
-    // Room for more voices than a frame ever plays at once (engine, skid, coins in a
-    // row, effects): a frame that starts one more voice than any before allocates nothing.
-    frame_.reserve(64);
+    // Neither list moves in memory until there are more voices than this.
+    voices_.reserve(kVoiceRoom);
+    frame_.reserve(kVoiceRoom);
 }
 
 AudioSystem::~AudioSystem() {
@@ -36,6 +58,9 @@
 void AudioSystem::SetCurrent(AudioSystem* system) { gCurrent = system; }
 
 std::shared_ptr<AudioVoice> AudioSystem::CreateVoice() {
+    // Every voice brings its slot along: the first frame on which more of them play
+    // together than ever before must not allocate.
+    if (frame_.size() <= voices_.size()) frame_.resize(voices_.size() + 1);
     voices_.push_back(std::make_shared<AudioVoice>(nextId_++));
     return voices_.back();
 }
@@ -73,29 +98,23 @@
     // A source nobody else holds can never be heard again.
     std::erase_if(voices_, [](const std::shared_ptr<AudioVoice>& v) { return v.use_count() == 1; });
 
-    for (auto& voice : voices_) voice->Advance(dt);
+    // The device comes first: while it is lost nothing is rendered, so the voices
+    // only keep their time and no mix is computed for them.
     WatchDevice(dt);
+    const bool render = !deviceLost_;
 
-    // Room for every voice at once, made when voices are added: the first frame on
-    // which more of them play together than ever before must not allocate.
-    if (frame_.size() < voices_.size()) frame_.resize(voices_.size());
+    // CreateVoice keeps frame_ at least as long as voices_.
     std::size_t count = 0;
     for (auto& voice : voices_) {
-        if (voice->IsPlaying()) {
-            VoiceFrame& f = frame_[count++];
-            f.id = voice->Id();
-            f.clip = voice->Clip();
-            f.restart = voice->startPending_;
-            f.offset = voice->Time();
-            f.priority = voice->Priority();
-            f.mix = ComputeMix(*voice, listener_);
-        }
+        voice->Advance(dt);
+        if (render && voice->IsPlaying())
+            FillFrame(frame_[count++], *voice, voice->startPending_, listener_);
         voice->startPending_ = false;
     }
     // Keep the clips of the tail alive no longer than needed, but keep the storage.
-    for (std::size_t i = count; i < frame_.size(); ++i) frame_[i].clip.reset();
+    ReleaseClips(frame_, count);
 
-    if (!deviceLost_) backend_->Render(std::span<const VoiceFrame>(frame_.data(), count));
+    if (render) backend_->Render(std::span<const VoiceFrame>(frame_.data(), count));
 }
 
 }  // namespace dl
